PresetNamePollerTick should time one preset-name read per iteration. Today, if building the editor takes long enough, the poller's first tick falls after the warm-up, so early iterations can pass with no tick and still count in the average. Please make sure the poller is already ticking before timing starts, and have the benchmark report an error if timed iterations went without a read.

PresetNamePollerTick moves a manual clock by hand: it advances 60 ms, pumps once, then advances 50 ms and pumps in each timed iteration. The comment promises that every iteration has a tick that reads and publishes the new name, but nothing checks this. The weak point is the fixed 60 ms. The manual clock takes its start value from the system clock when it is constructed, and it is the first object in the function. The editor comes later, and timers added before the run loop is bound are dated by the system clock. The poller's first due time is therefore 50 ms after some point in the editor's construction, not 50 ms after the manual clock's start. Only about 10 ms of construction time fits into the warm-up.

Take the manual clock's start as 0 and suppose the timer is created 130 ms later, so it is first due at 180. At present the warm-up pump at 60 runs no tick, and neither do the iterations at 110 and 160; the first read comes in the iteration at 210. A run with a single iteration would time only the name change and an idle pump. With the new warm-up, the clock moves in 10 ms steps until a read happens at 180, and the iterations then land at 230, 280 and so on, each with one tick due. If the timer is created only 5 ms after the clock, it is due at 55 and the warm-up still ends at 60, as it does today.

A larger fixed advance would only move the threshold. Resetting the clock to the system time after the editor is built would be shorter, but it would still rely on an assumption about when the timer was dated. The presets stub already counts calls to GetProgramName in reads, so waiting for that counter to change observes exactly the event the benchmark depends on. The warm-up has to change the name first, because the program-changed event is what marks the poller. It uses "Warm Bass", so the first timed name, "Bright Vocal", is still a real change.

The step size does not matter for what follows. A late timer fires once and keeps its phase, so after the first tick the next one is due no more than 50 ms ahead, and each 50 ms advance reaches it. The wait also needs a limit, so that a poller that never ticks gives an error instead of a hang. In that case SkipWithError keeps the timed loop from being entered, and the teardown after it still runs.

After the loop I compare the reads made during timing with state.iterations(). Doing this outside the loop adds nothing to the measured time. I only reject fewer reads than iterations, because the fault is an iteration without a tick, and I skip the comparison when the warm-up has already reported its error. A useful check is to delay the editor's construction by more than 100 ms and confirm that the benchmark finishes without an error, with at least as many reads as iterations.

@@ -29,7 +29,25 @@
 }
 BENCHMARK(AsyncActionPostAndRun)->Unit(benchmark::kMicrosecond);
 
+// The poller's timer is dated by the system clock while the editor is built, later than the manual clock's start:
+// moves the clock until a tick has read a changed name. After that every further 50 ms bring the next tick.
+// False when no tick came within the limit.
+bool RunFirstPresetNameTick(OrvelTest::CManualRunLoopClock& clock, Orvel::GUI::CRunLoop& loop,
+                            OrvelTest::CStubPresetsManager& presets) {
+  constexpr int kStepMilliseconds = 10;
+  constexpr int kLimitMilliseconds = 60000;
+  const int readsBefore = presets.reads;
+  presets.Change("Warm Bass");
+  for (int waited = 0; waited < kLimitMilliseconds; waited += kStepMilliseconds) {
+    clock.Advance(kStepMilliseconds);
+    loop.Pump();
+    if (presets.reads != readsBefore) return true;
+  }
+  return false;
+}
+
 // Each iteration: the host changes the preset, 50 ms pass, the poller's tick reads and publishes the new name.
+// An error when iterations went without their read: the time would not be a tick's.
 void PresetNamePollerTick(benchmark::State& state) {
   OrvelTest::CManualRunLoopClock clock;
   Orvel::GUI::CRunLoop loop(&clock);
@@ -39,14 +57,18 @@
   Orvel::Audio::Plugin::CGUIConnections connections;
   connections.presetsManager = &presets;
   editor.SetConnections(&connections);
-  clock.Advance(60);
-  loop.Pump();
+  const bool ticking = RunFirstPresetNameTick(clock, loop, presets);
+  if (!ticking) state.SkipWithError("the preset-name poller did not tick");
+  const int readsBefore = presets.reads;
   bool odd = false;
   for (auto _ : state) {
     odd = !odd;
     presets.Change(odd ? "Bright Vocal" : "Warm Bass");
     clock.Advance(50);
     loop.Pump();
+  }
+  if (ticking && presets.reads - readsBefore < state.iterations()) {
+    state.SkipWithError("fewer preset-name reads than iterations");
   }
   editor.SetConnections(nullptr);
   editor.GetIsolationView().GetTimerProviderImpl()->SetRunLoop(nullptr);
